A program run by the tests is killed after a fixed number of seconds, so a healthy one can be reported as hung on a slow or heavily loaded machine. Let whoever runs the suite lengthen these limits through the environment variable KQRUN_TIMEOUT_SCALE, without rebuilding.

Today run_tool passes timeout_seconds directly to spawn_server_wait, and when that returns false it records the load and process state and kills the whole process group. The limit comes from the caller, or from the default of 120 in the declaration, so it is compiled into the tests. The code already records the load average at the time-out, which shows that a starved machine is a known cause of these kills, but whoever runs the tests can do nothing about it short of rebuilding them.

I prefer a factor to an absolute limit in seconds. Callers choose their own limits, and a single absolute value would erase the differences between them, while a factor keeps their proportions. I read it from the environment because that needs no change to the signature of run_tool or to any caller. The factor may only be from 1 to 100: below 1 it would make healthy programs fail sooner, and the upper bound also refuses "inf". The range test is written as a negated conjunction so that "nan" is refused as well.

A mistyped value should not be silently ignored, because the user would believe that the limits had been raised. It therefore throws std::runtime_error, as the failed spawn_server_start does. The limit has to be computed before spawn_server_start, otherwise the exception would leave a started program running with nobody waiting for it. A negative timeout_seconds stays negative after scaling, so it still means waiting for ever. spawn_server_wait takes a double, so a fractional factor loses nothing. If an outer test runner has its own limit, that one probably needs raising separately.

With timeout_seconds at 120 and KQRUN_TIMEOUT_SCALE set to 2.5, the present code waits 120 seconds and the new code waits 300. With the variable unset or empty, both wait 120. With "3x", the present code takes no notice, while the new code throws before anything is started. A test should pin down the unset case, a refused value, and a short sleep that exceeds its plain limit but fits within the scaled one.

@@ -92,6 +92,20 @@
     r.processor_seconds_at_timeout = ticks / sysconf(_SC_CLK_TCK);
 }
 
+// The factor by which the user lengthens every time limit, for a slow or
+// loaded machine: the value of KQRUN_TIMEOUT_SCALE, 1 when unset or empty.
+// A value that makes no sense is an error, so that a typing mistake does not
+// pass for a longer limit.
+double timeout_scale() {
+    const char* text = getenv("KQRUN_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    double scale = std::strtod(text, &end);
+    if (*end != '\0' || !(scale >= 1 && scale <= 100))  // refuses "nan" too
+        throw std::runtime_error(std::string("KQRUN_TIMEOUT_SCALE must be a number from 1 to 100, not ") + text);
+    return scale;
+}
+
 }  // namespace
 
 // Programs are started by a helper process with a single thread (see
@@ -118,6 +132,8 @@
     RunResult r;
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    // Computed before the start: when it throws, no program is left running.
+    const double time_limit = timeout_seconds * timeout_scale();
     SpawnedProgram child;
     if (!spawn_server_start(request, child)) throw std::runtime_error("the helper that starts programs has gone");
     if (child.pid <= 0) {
@@ -129,7 +145,7 @@
     }
 
     int status = 0;
-    if (!spawn_server_wait(child, timeout_seconds, status)) {
+    if (!spawn_server_wait(child, time_limit, status)) {
         r.load_at_timeout = load_average();
         read_process_state(child.pid, r);
         kill(-child.pid, SIGKILL);  // its whole process group
